setLabelWithValue takes a mode, but it only knows mode 1, plain decimal. Any other mode logs a complaint and shows the same plain digits. Large numbers, such as a big coin total, are therefore hard to read and can outgrow a narrow label. Please support two more modes: mode 2 shows the number with a comma between groups of three digits (12,500), and mode 3 shows it shortened with K, M or B and at most one decimal (12.5K), never overstating its size. Mode 1 and the handling of unknown modes must stay as they are.

setLabelWithValue already has a mode parameter, but the parameter has no effect on the text. After the null check on the label, any mode other than 1 goes through kit::logOnce with "unknown; shown as decimal", and then every mode reaches the same label->setText(std::to_string(value)). A screen that wants a more readable number has to format it itself and bypass this helper.

The coin counter and the scene layer both pass 1 for their coin labels, so mode 1 has to keep producing exactly what it does now. That makes new mode numbers the safe way to extend the function: no existing call changes its text, and the signature stays as it is. I take 2 for grouped digits and 3 for the short form, because they follow on from 1. The numbers get names in an anonymous namespace so that the switch reads clearly, while callers go on passing plain integers.

A concrete value shows the difference. With 12500, the present code sets "12500" for modes 1, 2 and 3, and modes 2 and 3 also log the complaint. With the new code, mode 1 still sets "12500", mode 2 sets "12,500" and mode 3 sets "12.5K", and none of the three logs anything. Mode 7 still logs the same message and shows "12500".

For grouping I considered a stream with a locale, but the result would then depend on which locales the platform has installed, and a replayed run could look different on two machines. Inserting commas into the output of std::to_string is short and always gives the same text. The loop starts at the end of the digits and steps back three at a time while more than three digits remain in front. A three-digit number therefore gets no comma, and 100000 becomes "100,000" with no comma at the front.

The sign needs care. If the commas went into a string that still held the minus, -100000 would have seven characters and would come out as "-,100,000". Both new modes therefore format the magnitude and put the minus in front afterwards, so -100000 gives "-100,000".

Taking the magnitude has its own trap. Negating the lowest int overflows, which is undefined behaviour in C++. I widen the value to std::int64_t before negating, so the lowest 32-bit int, -2147483648, has a proper magnitude. It shows as "-2,147,483,648" in mode 2 and "-2.1B" in mode 3. Billions are the largest unit worth having, since a 32-bit int goes only a little past two of them.

The short form can either round or cut, and I choose to cut. Rounding would turn 999999 into "1000K", or force a step up to "1M", which tells a player that they have a million coins when they are one short. Cutting gives "999.9K", and the number shown is never larger in size than the real one. The decimal is computed with integer division on the remainder, so there is no floating-point error to reason about. For a negative value the cut is applied to the magnitude, so -1990 reads "-1.9K".

A zero decimal is left out: 1000 and 1050 both show as "1K", and 1100 shows as "1.1K". Values whose magnitude is below one thousand have no unit that fits, so they fall through the table and are written in full; 999 stays "999" and 0 stays "0". The table lists the largest unit first, so the first unit that is not larger than the value is the right one, and at exactly 1000000 that unit is M rather than K.

In setLabelWithValue I replace the single comparison with a switch. The grouped and short cases set their text and return, the plain case breaks out, and the default case keeps the existing log call with its exact wording. The plain setText after the switch then serves both mode 1 and unknown modes, as it does today. The check for a missing label still comes first, so a null label remains harmless in every mode.

One thing lies outside this code. The new texts use a comma, a full stop and the letters K, M and B, and a label draws them with whatever font it was given. The game's fonts probably contain these characters, but that still has to be checked before a screen switches to mode 2 or 3. No screen needs to change now, and the opening comment gains a sentence about the three ways of showing a number.

A test should pin down the boundaries rather than the middle. For mode 2 I would check 0, 999, 1000, 100000, 1000000, -100000 and the lowest int. For mode 3 I would check 999, 1000, 1050, 12500, 999999, 1000000, -1990 and the lowest int. It should also confirm that mode 1 gives plain digits for a large value, and that an unknown mode gives plain digits together with the existing log line.

@@ -3,7 +3,8 @@
  * numbers, message boxes and number labels. The bridge and the random generator are looked up
  * through the current engine at each call rather than kept, so with no engine a host call is
  * skipped and a random draw uses a fallback. A host call that cannot be made is logged and the
- * game goes on.
+ * game goes on. A number label shows its value plain, grouped by thousands or shortened, by the mode
+ * asked for.
  */
 #include "host/GlobalVar.h"
 
@@ -18,7 +19,56 @@
 #include "host/GrownUpGate.h"
 #include "host/VideoVar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// How setLabelWithValue writes a number, by its mode.
+constexpr int LABEL_PLAIN = 1;   // 12500
+constexpr int LABEL_GROUPED = 2; // 12,500
+constexpr int LABEL_SHORT = 3;   // 12.5K
+
+struct ShortUnit {
+    std::int64_t size;
+    char suffix;
+};
+// Largest first: the first one that is not larger than a value is the one it is shown in.
+constexpr ShortUnit SHORT_UNITS[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The value without its sign, widened first because the lowest int has no positive int.
+std::int64_t magnitude(int value) {
+    const std::int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// The value with a comma between groups of three digits.
+std::string groupedText(int value) {
+    std::string digits = std::to_string(magnitude(value));
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The value in its largest unit with at most one decimal; in full below a thousand. Cut, not
+// rounded, so a label never shows a larger amount than there is.
+std::string shortText(int value) {
+    const std::int64_t size = magnitude(value);
+    for (const ShortUnit& unit : SHORT_UNITS) {
+        if (size < unit.size) continue;
+        std::string text = std::to_string(size / unit.size);
+        const std::int64_t tenths = size % unit.size * 10 / unit.size;
+        if (tenths > 0) text += "." + std::to_string(tenths);
+        text += unit.suffix;
+        return value < 0 ? "-" + text : text;
+    }
+    return std::to_string(value);
+}
+
+} // namespace
 
 int GlobalVar::interstitialCounter = 0;
 bool GlobalVar::bannerAdsLoaded = true;
@@ -94,7 +144,17 @@
 
 void GlobalVar::setLabelWithValue(kit::Label* label, int value, int mode) {
     if (!label) return;
-    if (mode != 1)
+    switch (mode) {
+    case LABEL_GROUPED:
+        label->setText(groupedText(value));
+        return;
+    case LABEL_SHORT:
+        label->setText(shortText(value));
+        return;
+    case LABEL_PLAIN:
+        break;
+    default:
         kit::logOnce("host", "setLabelWithValue mode " + std::to_string(mode) + " unknown; shown as decimal");
+    }
     label->setText(std::to_string(value));
 }
